The feed server test claims that a redirect from https: to plain http: makes only one more connection, but the connection count cannot notice a client that follows such a redirect, because that client would never complete TLS. The test should observe such a visit if it happened, so that the refusal is really checked and not just its wording. The refusal message must stay checked too.

The redirect case answers with a 302 whose Location is plain http: on the port of `server`, the same `QSslServer` that sent the answer. It then expects the text to contain "not secure" and `connections` to equal `before + 1`. The second expectation is meant to show that nobody followed the redirect. However, `connections` grows in the handler of `pendingConnectionAvailable`, and a `QSslServer` puts a socket in its pending queue only after the TLS handshake has finished. A client that follows the redirect sends a plain HTTP request, the handshake fails, and the handler never runs.

Suppose `before` is 3. If the updater refuses the redirect, `connections` is 4. If it follows the redirect to the http: address, the first exchange still makes it 4 and the plain one adds nothing, so it is 4 again. The comparison passes both ways, and only the message text tells the two apart. A reader that reported "not secure" but still contacted the http: address would pass the whole case.

The target of the redirect therefore has to be a server that accepts clients without TLS. A `QTcpServer` on a free local port does this, and the file already uses that class for the signal. Following the redirect then leaves a connection in its queue, so `hasPendingConnections()` is true, whereas a refusal leaves it false. I could instead count in `newConnection` of the TLS server, but that would change what `connections` means for the whole fixture, and the handler takes a ready socket from the queue to write the answer. A separate server keeps the two questions apart, and only this case needs it, so it can live in the test body.

The absence of a visit can only be checked over a span of time, because the plain server learns of a client when the event loop runs. I give it 300 ms with `QTest::qWaitFor` and expect false. An expectation of absence is exactly what went wrong here, so I also want proof that it can fail: afterwards a `QTcpSocket` connects to the same port, and the same condition has to become true within 10 seconds. The order matters, since this deliberate visit would otherwise spoil the quiet wait. If the plain server cannot listen, the test has to stop there, because the redirect would have no usable target.

The check of `connections` against `before + 1` remains useful, but for a narrower claim: the TLS server is asked once, for the redirect itself. The "not secure" check stays as it is, and the scheme of the target is still http:, so the expected message should not depend on the new port. The comment above the connection handler says that each connection is counted, which invites the same mistake again, so it should say that counting happens after the handshake. The certificate case that follows sets its own configuration and does not use the plain server.

@@ -265,8 +265,9 @@
     serving.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
     server.setSslConfiguration(serving);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // Each connection is counted and sent the canned answer at once; an endless one then gets 64
-    // KiB pieces from a 0 ms timer, which is parented to the socket so it ends with it.
+    // Each connection is counted and sent the canned answer as soon as its TLS handshake is done;
+    // a client that does not speak TLS never gets here and is not counted. An endless answer goes
+    // on with 64 KiB pieces from a 0 ms timer, which is parented to the socket so it ends with it.
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this] {
       auto* const client = server.nextPendingConnection();
       ++connections;
@@ -310,13 +311,22 @@
   EXPECT_TRUE(saidAbout(whole("200 OK", newer)).contains("1.6"));
   EXPECT_TRUE(saidAbout(whole("404 Not Found", {})).contains("Not Found"));
   EXPECT_TRUE(saidAbout(whole("200 OK", "<rss>")).contains("damaged"));
+  // A redirect to plain http: must be refused as not secure. It leads to a server without TLS,
+  // which notices any client that connects; the count of the TLS server would miss one that comes
+  // without a handshake.
+  QTcpServer plain;
+  ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+  const auto port = QByteArray::number(plain.serverPort());
   const int before = connections;
-  const auto port = QByteArray::number(server.serverPort());
-  // A redirect to plain http: must be refused as not secure, and only one more connection reaches
-  // the server.
   EXPECT_TRUE(saidAbout("HTTP/1.1 302 Found\r\nLocation: http://localhost:" + port + "/\r\nContent-Length: 0\r\n\r\n")
                   .contains("not secure"));
+  // The TLS server is asked once, for the redirect itself, and nobody turns up at the plain one.
   EXPECT_EQ(connections, before + 1);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return plain.hasPendingConnections(); }, 300));
+  // A client that does connect is noticed, so the wait above would have seen a visit.
+  QTcpSocket visitor;
+  visitor.connectToHost(QHostAddress::LocalHost, plain.serverPort());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return plain.hasPendingConnections(); }, 10000));
   // A certificate that nobody vouches for.
   auto wary = QSslConfiguration::defaultConfiguration();
   // With no CA certificates, nobody vouches for the server's certificate, so the look fails.
